`EventSystem` can list the graphics under a screen point, topmost first, but these tests only check which single graphic comes out on top. A list in the wrong order, one missing a covered element, or one including an element that lets the pointer through would go unnoticed. Extend the hit tests to check the complete list. Cover overlapping siblings, a child over its parent, a point over the game, a canvas group that stops blocking or turns invisible, an inactive popup, and two canvases whose sorting orders swap. The current checks on the top element must stay.

The hit tests ask one question, namely which graphic is on top at a point. They ask it through `TopName`, which returns the name of the top graphic, or an empty string when there is no hit. `EventSystem` also declares `RaycastAll`, documented as every graphic under the point, top first, and none of the present checks in these three tests looks at its result. The part of the contract about what lies below the top hit is therefore unprotected here.

The gap matters because the two public queries have different ways to fail. The header shows a private `Raycast` with a `firstOnly` parameter, so both queries probably share one walk that stops early for `RaycastTop`. If the walk went wrong after the first hit, for example by listing a canvas in the wrong direction or by letting a filtered element back in further down, the top name would still be right. Only a check on the complete list can notice that.

Take the table row for {500, 500}. Today it compares the top name with "front" and stops there, so a `RaycastAll` that returned "back" before "front", or "front" alone, would leave the test green. With the longer row the expected list is "front", "back", and both of those results fail. The glass must be absent from that list as well, because the row exists to show that it lets the pointer through. At {100, 100} the top name is the empty string, and the expected list is empty, so a point over the game must give no entries at all.

I want the comparison to read like the existing one, so a small fixture helper, `StackNames`, turns the graphics into a vector of names in the order received. Comparing whole vectors pins down order, count and membership in one check, and a failure prints both lists. Checking only the size, or searching for a name, would be weaker because it would say nothing about order. I considered deriving the top name from the first entry of the list and dropping the separate column, but `RaycastTop` is its own entry point and its check has to stay independent.

The canvas group test needs the list in each filtered state. With `SetBlocksRaycasts(false)` the popup must vanish from the whole list and leave only "back"; being moved below "back" would satisfy the top check but would still be wrong. With alpha 0 and blocking on, the list must be "popup", "back", because an invisible group still catches the pointer and the element behind it is still under the point. After `SetActive(false)` only "back" remains.

For sorting orders, one image per canvas would show which canvas comes first, but not whether each canvas keeps its graphics together. I therefore give the overlay a second image, "high back", created before "high" so that it draws below it. With the first canvas at order 10 the expected list is "low", "high", "high back". With it at 0 the list is "high", "high back", "low". The canvases swap while the order inside the overlay stays put. Since "high" is the later sibling, the two existing top checks keep their expected values of "low" and "high".

One C++ detail needs care. A braced list containing a comma, passed straight to `EXPECT_EQ`, is split by the preprocessor, so the two- and three-name expectations need an extra pair of parentheses. The single-name ones do not. A short alias, `Names`, keeps those expressions readable and also serves as the type of the new table column. An empty brace pair in that column gives an empty vector, which is what the row over the game needs.

The helper only reads through a public const query, so no pointer state changes and the existing checks are unaffected. The expected lists follow from the documented rules: canvases by sorting order, then hierarchy order, honouring raycast targets and canvas groups. The comment on `RaycastAll` does not repeat the filtering rules that stand on `RaycastTop`, so the shared `Raycast` is my reason to expect the same filtering, and running the tests still has to confirm it.

@@ -79,6 +79,18 @@
         return top != nullptr ? top->gameObject().name() : "";
     }
 
+    using Names = std::vector<std::string>;
+
+    // Every target under the point, topmost first. TopName cannot tell whether what lies below the
+    // first hit is complete and in order; comparing this list can.
+    Names StackNames(Vec2 point) const {
+        Names names;
+        for (const Graphic* graphic : events->RaycastAll(point)) {
+            names.push_back(graphic->gameObject().name());
+        }
+        return names;
+    }
+
     void Tap(Vec2 down, Vec2 up) {
         events->ProcessPointer({down, true});
         events->ProcessPointer({up, false});
@@ -101,15 +113,17 @@
     const struct {
         Vec2 point;
         const char* top;
+        Names stack; // all the targets there, topmost first
     } cases[] = {
-        {{550, 500}, "front"}, // later sibling over earlier
-        {{500, 500}, "front"}, // the glass on top lets the pointer through
-        {{340, 340}, "back"},  // outside "front" and "inner"
-        {{100, 100}, ""},      // over the game
-        {{310, 310}, "inner"}, // a child draws over its parent
+        {{550, 500}, "front", {"front", "back"}}, // later sibling over earlier
+        {{500, 500}, "front", {"front", "back"}}, // the glass on top lets the pointer through
+        {{340, 340}, "back", {"back"}},           // outside "front" and "inner"
+        {{100, 100}, "", {}},                     // over the game
+        {{310, 310}, "inner", {"inner", "back"}}, // a child draws over its parent
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TopName(c.point), c.top) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(StackNames(c.point), c.stack) << c.point.x << "," << c.point.y;
     }
     EXPECT_TRUE(events->IsPointerOverUI({550, 500}));
     EXPECT_FALSE(events->IsPointerOverUI({100, 100}));
@@ -123,26 +137,35 @@
 
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(TopName({500, 500}), "back");
+    // The popup has to leave the list altogether, not just give up the first place.
+    EXPECT_EQ(StackNames({500, 500}), Names{"back"});
     group.SetBlocksRaycasts(true);
     // Alpha and raycast blocking are separate settings: fading a popup out does not open what lies
     // behind it to taps.
     group.SetAlpha(0.0f);
     EXPECT_EQ(TopName({500, 500}), "popup")
         << "an invisible group still catches the pointer unless told not to";
+    EXPECT_EQ(StackNames({500, 500}), (Names{"popup", "back"}));
     popup.SetActive(false);
+    EXPECT_EQ(StackNames({500, 500}), Names{"back"});
     EXPECT_EQ(TopName({500, 500}), "back");
 }
 
 TEST_F(EventSystemTest, HigherSortingCanvasesAreHitFirst) {
     ImageAt("low", canvas->gameObject(), {500, 500}, {200, 200});
     Canvas& overlay = MakeCanvas(0.0f, 5);
+    // The overlay holds two images, so the lists below also show that a canvas keeps its graphics
+    // together and in hierarchy order wherever it is sorted.
+    ImageAt("high back", overlay.gameObject(), {500, 500}, {300, 300});
     ImageAt("high", overlay.gameObject(), {500, 500}, {200, 200});
     // With orders 10 and 5 the first canvas wins although the overlay was created later, so the
     // sorting order outranks creation order. Dropping it to 0 turns the result round.
     canvas->SetSortingOrder(10);
     EXPECT_EQ(TopName({500, 500}), "low");
+    EXPECT_EQ(StackNames({500, 500}), (Names{"low", "high", "high back"}));
     canvas->SetSortingOrder(0);
     EXPECT_EQ(TopName({500, 500}), "high");
+    EXPECT_EQ(StackNames({500, 500}), (Names{"high", "high back", "low"}));
 }
 
 TEST_F(EventSystemTest, PressAndReleaseOnTheButtonClicks) {
